The crash-safety check of importing a statement and of undoing that import compares only transactions, categories, units and reminders. An import also stores a record of itself and the bank's FITIDs, and an undo must drop both. A kill that leaves them out of step with the rows passes unnoticed, although the program then refuses lines it no longer holds or cannot undo an import. Have both checks cover the import record and the FITIDs. Also kill a second import into a database that already holds one, so that the earlier import's FITIDs are shown to survive.

The import and undo changes both end in ContentState, and ContentState returns DatabaseState of the run's database. DatabaseState describes the number, count and cents of the rows, the category and unit lists, and the reminders. It says nothing about the tables that CImportStore and CImportWriter keep beside those.

That is a real gap, because an import is more than its rows. The store keeps a record of each import, which LastImport reads and UndoLastImport acts on, and it keeps the imported FITIDs, which the planner uses to call a line a duplicate. UndoLastImport promises to remove the rows and forget the FITIDs in one transaction. With ContentState, only the first half of that promise is checked.

Take an undo that removes all 5000 rows but is killed before it forgets the FITIDs. Under the present lines the text is the one a finished undo gives, so the run looks whole. In practice the user would import the same statement again, and every line would be turned away as a duplicate of something that is gone. The opposite case, where an import stores its rows but loses its record, leaves nothing for the undo command to find, and it passes just as quietly.

So both changes need an observer of their own. ImportState starts with DatabaseState, which means a damaged file still throws BrokenFile before anything else is read, and the rows stay part of the text. It then opens the database with the program's credentials, asks for the FITIDs and the last import's record, and throws BrokenFile when they disagree.

I do not widen DatabaseState itself. It is declared for the whole check and also describes backups, restored files and converted files, so a change there would reach well beyond imports, and it lives outside this file. Querying the import tables by name is the other option, but their names belong to the import store, and a test that repeats them breaks when the layout moves. The public classes already answer both questions.

For the record, LastImport gives the file name and the number of lines added. I compare those two values and leave out the time, because it differs from run to run and the text has to be equal for equal states. I leave out the id as well, since it adds nothing that the file name does not already tell.

For the FITIDs, the planner is the natural reader. Classify calls a line a duplicate either because its FITID was imported or because a stored transaction of the unit has the same amount, type and description within the date window. I want only the first reason to count, so the lookup keeps the FITID and replaces the payee with a text that no made line carries. A Duplicate answer can then come only from the FITID.

Classifying every line again in the parent would cost about as much planning as the import itself, after every kill. I therefore look up one line in 50, starting from the last. That gives indices 4999, 4949 and so on down to 49, which is 100 lookups per statement. Starting at the end matters: an import that stops early always lacks its last line, so it cannot pass for complete. If only the first 3000 FITIDs were stored, 60 of the 100 lookups would be known, and ImportState would throw. A handful of stored FITIDs below index 49 would escape the lookup, but the rows written with them probably show in the DatabaseState text.

The lookup has to use the same FITIDs as the import, so the line generation moves out of ImportStatement into StatementLine, and the planner and writer loop into ImportLines. ImportStatement stays as the entry point with its signature, and main.cpp keeps calling it with a connection. For the first statement linesBefore is 0, so index 0 still gives line number 1, the date 2026-01-01, the amount 10.25, "Transfer 0" and "FIT0", and index 4999 still gives 5009.25. The file name, the unit, the category and the three-day window are also what they are today.

The third part is a new change, "import a second statement", which starts from the database that already holds an import. The present import change starts from a file without any import, so it cannot show whether writing another one disturbs what an earlier import left. The second statement has linesBefore at 5000, so its payees run from "Transfer 5000" and its FITIDs from "FIT5000". Nothing in it can be mistaken for a line of the first statement, and its amounts, from 5010.25 up to 10009.25, do not overlap either.

With two statements there are three states ImportState accepts. No FITID is known and there is no record; the first statement's are known and the record names "statement.ofx"; or both are known and the record names "second.ofx". In the last two the record must also count 5000 added lines. Knowing the second statement's FITIDs without the first's is an error of its own, because the second import only ever runs on top of the first, and that state would mean the earlier FITIDs were lost.

With the example of the half-done undo, ImportState finds the first statement known and expects "statement.ofx", gets no record, and throws with an empty name and the expected one in the message. If the record were still there too, the text would read last import "statement.ofx" next to a database without the rows. That matches neither the state before the undo nor the one after, and the parent presumably compares against those two.

Reading must not alter the files being judged. Opening a connection never writes, and the import store leaves a file without its tables untouched when it only reads. The planner only decides lines, and no CImportWriter is created in the observer. I expect the planner's constructor to be equally quiet, though that is worth a look when running the check.

What the run should pin down is that uninterrupted imports and the undo land in the accepted states, and that each killed run gives the text from before or after the change. Both imports expect all 5000 lines to be added, which follows from the distinct payees and FITIDs and from the default category that every line receives. The extra change lengthens the whole run by one more import with its kills, which seems a fair price for covering a file that already has history.

@@ -33,6 +33,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -42,6 +43,43 @@
     // The state is whatever DatabaseState reports for the program's database; this serves the
     // changes that only touch its rows.
     return DatabaseState(folder.Database());
+}
+
+// One statement the import changes make up: its file name and how many made
+// lines come before its own, so that no two statements share a payee or FITID.
+struct CMadeStatement {
+    QString name;
+    int linesBefore;
+};
+
+constexpr int kStatementLines = 5000;
+const CMadeStatement kFirstStatement{QStringLiteral("statement.ofx"), 0};
+const CMadeStatement kSecondStatement{QStringLiteral("second.ofx"), kStatementLines};
+const CImportOptions kStatementOptions{QStringLiteral("Unit 1"), QStringLiteral("Category 5"), 3};
+
+// Line `index` of a statement, counted from 0: dates cycle over 300 days, amounts rise by one from
+// line to line, and each line has a payee and FITID of its own.
+CStatementLine StatementLine(const CMadeStatement &statement, int index)
+{
+    const int number = statement.linesBefore + index;
+    CStatementLine line;
+    line.lineNumber = index + 1;
+    line.date = QDate(2026, 1, 1).addDays(number % 300);
+    line.amount = 10.25 + number;
+    line.payee = QStringLiteral("Transfer %1").arg(number);
+    line.fitId = QStringLiteral("FIT%1").arg(number);
+    return line;
+}
+
+// Classifies a statement's lines with the program's planner, passes them to its writer and commits
+// once; the import's id.
+qint64 ImportLines(CDbConnection &connection, const CMadeStatement &statement)
+{
+    CImportPlanner planner(connection, {}, kStatementOptions);
+    CImportWriter writer(connection, statement.name, kStatementOptions.unit);
+    for (int i = 0; i < kStatementLines; ++i)
+        writer.Add(planner.Classify(StatementLine(statement, i)));
+    return writer.Commit();
 }
 
 // The backup target holds the previous backup or a whole copy, never a
@@ -112,6 +150,51 @@
     return QStringLiteral("new format holding ") + state;
 }
 
+// Whether the database knows a statement's FITIDs; throws when it knows only some of those looked
+// up. One line in 50 is looked up, from the last one back: an import cut short lacks that one.
+bool FitIdsKnown(CDbConnection &connection, const CMadeStatement &statement)
+{
+    CImportPlanner planner(connection, {}, kStatementOptions);
+    int lookedUp = 0;
+    int known = 0;
+    for (int i = kStatementLines - 1; i >= 0; i -= 50) {
+        CStatementLine line = StatementLine(statement, i);
+        // No stored transaction has this description, so only the FITID can make a duplicate.
+        line.payee = QStringLiteral("Looked up by its FITID");
+        ++lookedUp;
+        if (planner.Classify(line).state == ImportLineState::Duplicate)
+            ++known;
+    }
+    if (known != 0 && known != lookedUp)
+        throw BrokenFile{QStringLiteral("%1 of %2 FITIDs looked up for \"%3\" are known")
+                             .arg(known).arg(lookedUp).arg(statement.name)};
+    return known != 0;
+}
+
+// The rows, with the last import's record and the FITIDs, which must agree.
+QString ImportState(const CRunFolder &folder, const CSampleFiles &)
+{
+    // Reading the state first makes a damaged file throw before its imports are looked at.
+    const QString state = DatabaseState(folder.Database());
+    CDbConnection db;
+    db.Open(kProviderSetting + DataSourcePart(folder.Database()), kDbUser, kDbPassword);
+    const bool firstKnown = FitIdsKnown(db, kFirstStatement);
+    const bool secondKnown = FitIdsKnown(db, kSecondStatement);
+    // The second statement is only ever imported after the first.
+    if (secondKnown && !firstKnown)
+        throw BrokenFile{QStringLiteral("the second import lost the FITIDs of the first")};
+    const QString expected = secondKnown ? kSecondStatement.name : firstKnown ? kFirstStatement.name : QString();
+    // The record's time differs between runs, so it stays out of the text.
+    const std::optional<CImportStore::ImportRecord> last = CImportStore(db).LastImport();
+    const QString recorded = last ? last->fileName : QString();
+    if (recorded != expected)
+        throw BrokenFile{QStringLiteral("the last import is \"%1\", but the FITIDs are those after \"%2\"")
+                             .arg(recorded, expected)};
+    if (last && last->added != kStatementLines)
+        throw BrokenFile{QStringLiteral("the last import's record counts %1 lines").arg(last->added)};
+    return QStringLiteral("last import: \"%1\"; database: ").arg(recorded) + state;
+}
+
 // Lists the transaction numbers matching a SQL condition in ascending order; the condition is
 // placed into the query as text.
 QList<long> TransactionNumbers(CDbConnection &connection, const char *where)
@@ -209,14 +292,21 @@
                            // An import id of zero or less counts as a failure.
                            return ImportStatement(data.connection) > 0;
                        },
-                       ContentState};
+                       ImportState};
     changes << CChange{QStringLiteral("undo the last import"), CChange::kImportedDatabase,
                        [](CTallywickData &data, CTestUiSeam &, const CRunFolder &) {
                            // Runs on the database that already holds an import, so there is one to
                            // undo; a result above zero is success.
                            return CImportStore(data.connection).UndoLastImport() > 0;
                        },
-                       ContentState};
+                       ImportState};
+    changes << CChange{QStringLiteral("import a second statement"), CChange::kImportedDatabase,
+                       [](CTallywickData &data, CTestUiSeam &, const CRunFolder &) {
+                           // Runs on the database that already holds the first import, whose FITIDs
+                           // must outlast the second one.
+                           return ImportLines(data.connection, kSecondStatement) > 0;
+                       },
+                       ImportState};
     changes << CChange{QStringLiteral("convert a file of the older format"), CChange::kOldFormat,
                        [](CTallywickData &data, CTestUiSeam &, const CRunFolder &) {
                            // Runs on the sample in the older format; only the Converted outcome
@@ -232,23 +322,7 @@
 
 qint64 ImportStatement(CDbConnection &connection)
 {
-    // Lines are classified for one unit and category by the program's planner and passed to its
-    // writer, then committed once.
-    CImportPlanner planner(connection, {}, CImportOptions{QStringLiteral("Unit 1"), QStringLiteral("Category 5"), 3});
-    CImportWriter writer(connection, QStringLiteral("statement.ofx"), QStringLiteral("Unit 1"));
-    // Makes 5000 lines with dates cycling over 300 days, amounts from 10.25 up to 5009.25, and a
-    // distinct payee and FIT id for each; line numbers start at 1.
-    for (int i = 0; i < 5000; ++i) {
-        CStatementLine line;
-        line.lineNumber = i + 1;
-        line.date = QDate(2026, 1, 1).addDays(i % 300);
-        line.amount = 10.25 + i;
-        line.payee = QStringLiteral("Transfer %1").arg(i);
-        line.fitId = QStringLiteral("FIT%1").arg(i);
-        writer.Add(planner.Classify(line));
-    }
-    // Commit writes the lines and gives the import's id.
-    return writer.Commit();
+    return ImportLines(connection, kFirstStatement);
 }
 
 CChange RowByRowControl()
